The boot test for the photo size setting "MaxCompressedPhotoSize" lets real mistakes through. It tries 0 and 2000000, and the larger value is far above the largest accepted size, so a wrong upper limit would go unnoticed. Its sizes are both refused, so it never shows that a size within the range takes effect. A capture, encoder or save file stuck at the default would pass.

Please have the test cover the first size above the limit, and check that accepted sizes, including the largest, reach the album, capture, encoder and save file together.

The loop over photo sizes uses 0 and 2000000, and its comment calls them one size below the accepted range and one above it. Both are refused, so the expectation that follows is the default: `initialCapacity` must be 20480. That is right for refused sizes, but it leaves two kinds of mistake undetected.

The first is a wrong upper limit. The program declares the largest accepted size as `kMaxCompressedPhotoBytes` in camera/PhotoCapture.h, with the value 1 << 20, which is 1048576. The value 2000000 is nearly twice that. If the range check mistakenly accepted sizes up to 1500000, 2000000 would still be refused and the loop would still pass. Adding 1048577, the first size above the limit, makes the same mistake fail, because 1048577 would then be kept instead of falling back to 20480. I keep 0 and 2000000 in the list, so no present case is lost.

The second is a part that ignores the configuration. With refused sizes, a part that honours the setting and a part with 20480 written into it behave alike. Take a configured size of 40960: the present loop never tries it, so a capture stuck at 20480 goes unnoticed. With a case for accepted sizes, the capture's `maxCompressedPhotoSize` must be 40960, and a stuck value of 20480 fails at once. The same comparison applies to the album's `initialCapacity` and to the save file's size, which I compare with `PhotoAlbumElements::FileSizeFor(54, size)`.

I choose two accepted sizes. 40960 is twice the default, so it cannot be mistaken for it and lies well inside the upper limit. `kMaxCompressedPhotoBytes` itself is the last accepted size, and together with 1048577 it pins the limit from both sides. An off-by-one comparison that refused the limit itself would put 1048576 back to 20480 and fail here. I take the limit from its header instead of repeating the number, so the cases stay on the boundary if the limit is ever moved. That calls for a direct include of the header, even though it probably arrives through another one already.

The encoder needs more care, because its window can only be observed through its output. For both accepted sizes, the encoded noise must be non-empty and no larger than the configured size. For the largest size that upper bound says little: the 320 by 240 picture is 230400 bytes before encoding, well below 1048576. There I also expect more than 20480 bytes, since noise encoded at quality 70 should need more than that, and an encoder still limited to the default window could not produce it. I do not expect this at 40960, because how far the encoder reduces quality to fit that window is its own business, and the test should not depend on it.

Accepted sizes get a test of their own and do not join the existing loop. That loop expects the default for each of its sizes, and the description must report the setting as out of range. Mixing in accepted sizes would put a condition on nearly every expectation. In the new test the description must not report the setting as out of range and must name the configured number of bytes. One ordinary photograph at the end shows that capture still works with that size.

Both tests need the same configuration, so `PhotoConfigFile` takes the size in its constructor and writes it into its map. The key "MaxCompressedPhotoSize" is then set in one place, and the value is in the map before a `Park` can be built from the file, which is the order the album needs. The comment in `RequestPropertyMap` speaks of values that a test puts in the map, so it has to say that the size comes from the constructor. The answer to the request itself stays the same.

Negative sizes stay out of these cases. The declaration of `ApplyPhotoConfig` says that sizes below 0 keep what the fields held, so such a size probably never reaches the range check and need not be reported as out of range. It would not fit a loop that expects that report.

@@ -2,6 +2,7 @@
 // photographs' size.
 #include "boot/camera/PhotoCaptureBoot.h"
 #include "boot/progression/PhotoBoot.h"
+#include "camera/PhotoCapture.h"
 #include "core/strings/StringToken.h"
 #include "messages/KRMessage.h"
 #include "messages/KRMessageManager.h"
@@ -55,6 +56,11 @@
 
 class PhotoConfigFile final : public IResourceRequester {
 public:
+    // The size is in the map from the start, because the album reads its configuration when the
+    // Park is built.
+    explicit PhotoConfigFile(int32_t maxCompressedPhotoSize) {
+        KRPropertyMap::SetInt(*map, StringToken("MaxCompressedPhotoSize"), maxCompressedPhotoSize);
+    }
     KRIntrusivePointer<IXMLResource> RequestXML(const UnicodeStringToken&, bool) override {
         return nullptr;
     }
@@ -65,8 +71,8 @@
         if (name != UnicodeStringToken(u"Config/Photos/PhotoConfig.xml")) {
             return nullptr;
         }
-        // Hands out the map held below, so values a test puts in it before building the Park are
-        // the ones the album reads.
+        // Hands out the map held below, so the size given to the constructor is the one the album
+        // reads.
         return KRIntrusivePointer<IKRPropertyContainer>(map.Get());
     }
     KRIntrusivePointer<KRPropertyMap> map{new KRPropertyMap()};
@@ -166,12 +172,11 @@
 }
 
 TEST(PhotoAlbumCaptureBootTest, AnOutOfRangePhotoSizeKeepsItsDefaultForEncoderAndFileAlike) {
-    // One size below the accepted range and one above it. Both must be rejected in the same way.
-    for (const int32_t size : {0, 2000000}) {
+    // One size below the accepted range, the first one above it and one far above it. Each must
+    // be rejected in the same way.
+    for (const int32_t size : {0, static_cast<int32_t>(kMaxCompressedPhotoBytes) + 1, 2000000}) {
         SCOPED_TRACE(size);
-        PhotoConfigFile file;
-        // Has to be set before the Park is built, because the album reads its configuration then.
-        KRPropertyMap::SetInt(*file.map, StringToken("MaxCompressedPhotoSize"), size);
+        PhotoConfigFile file(size);
         Park park(&file);
         EXPECT_EQ(park.album.settings.initialCapacity, 20480u);
         EXPECT_NE(park.album.Describe().find("\"MaxCompressedPhotoSize\" out of range"),
@@ -202,4 +207,35 @@
     }
 }
 
+TEST(PhotoAlbumCaptureBootTest, AnInRangePhotoSizeReachesCaptureEncoderAndFileAlike) {
+    // Twice the default, and the largest size that is accepted.
+    for (const uint32_t size : {40960u, kMaxCompressedPhotoBytes}) {
+        SCOPED_TRACE(size);
+        PhotoConfigFile file(static_cast<int32_t>(size));
+        Park park(&file);
+        EXPECT_EQ(park.album.settings.initialCapacity, size);
+        EXPECT_EQ(park.album.Describe().find("\"MaxCompressedPhotoSize\" out of range"),
+                  std::string::npos);
+        EXPECT_NE(park.album.Describe().find("in " + std::to_string(size) + " bytes"),
+                  std::string::npos);
+        EXPECT_EQ(park.camera.capture->GetConfig().maxCompressedPhotoSize, size);
+        ASSERT_NE(park.sides.GetSaveElements(), nullptr);
+        EXPECT_EQ(park.sides.GetSaveElements()->GetFileSize(),
+                  PhotoAlbumElements::FileSizeFor(54, size));
+        std::unique_ptr<IJpegEncoder> encoder(park.album.encoders.Create(70));
+        ASSERT_NE(encoder, nullptr);
+        Picture noise(320, 240, true);
+        ByteBuffer out(0, 13);
+        ASSERT_TRUE(encoder->Encode(ImageRowReader(noise), out));
+        EXPECT_GT(out.GetSize(), 0u);
+        EXPECT_LE(out.GetSize(), size);
+        if (size == kMaxCompressedPhotoBytes) {
+            // With this much room the noise is not squeezed into the default's 20480 bytes.
+            EXPECT_GT(out.GetSize(), 20480u);
+        }
+        park.Photograph();
+        EXPECT_EQ(park.answers.taken, 1);
+    }
+}
+
 } // namespace
